The descriptor tests repeat their scaffolding. Two strict-reading tests each spell out the same catch logic to reach the error that was raised, and the folder conversion is written out three times. The lenient cases share one loop, so a line that yields nothing stops the remaining cases and the missing-file check. Remove the repetition and let each lenient case, and the lenient missing-file check, run and report as a separate named test. The inputs and expected values stay as they are. The lenient tests may appear under new names. This makes a failure easier to place.

The tests for strict reading need the `DescriptorError` itself, because they look at `message()` and `reason()`. Today both `RaisesWithTheDescriptorHeading` and `MissingFile` get it in the same way. They declare a `ProductIdentity`, open a `try`, call `readDescriptorStrict`, write `FAIL() << "accepted"` for the case where nothing is thrown, and put the real expectations inside the `catch` block. The purpose of each test is therefore nested inside the machinery that obtains the error.

The folder setup repeats as well. `QString::fromStdString(vex::test::makeFolder(...).string())` appears in `folderWithDescriptor`, in the strict missing-file test and at the end of the lenient test, with only the folder name changing. The conversion says nothing about the descriptor, yet a reader has to go through it each time to learn that the folder is simply empty.

The lenient test has a more practical weakness. It keeps four lines in an anonymous struct array and walks through them in a loop, with `ASSERT_TRUE(line)` in the body. A fatal assertion returns from the whole test function. If the first line gave no result, the three later lines would not be tried, and neither would the check on a folder without a descriptor, which follows the loop.

I start with a small helper, `emptyFolder`, which takes the folder name and returns the `QString` path. `folderWithDescriptor` builds on it and then writes its file as before. The two missing-file tests call it directly, so the words "empty folder" stand where the conversion stood. The names "product", "empty" and "none" are kept, so the paths under each test's root keep the same last component.

For strict reading I add `strictError`, which runs `readDescriptorStrict` on a folder and returns a `std::optional<DescriptorError>`. It holds the error when one is raised and is `std::nullopt` when the descriptor is accepted. The tests can then assert that there is an error and inspect it in straight-line code. Returning a copy is safe, since `DescriptorError` derives from `std::runtime_error` and adds only a `QString`.

I considered `EXPECT_THROW`, which is shorter, but it discards the exception, and these two tests exist to check its texts. A matcher-based form such as `EXPECT_THAT` with `ThrowsMessage` would look at `what()` rather than at `message()` and `reason()`, and it would bring in a second googletest header. An optional is the lighter choice, and the lenient reader already returns one, so the tests for both readers end up with the same shape.

The helper creates its own `ProductIdentity` and drops it. Neither of the two tests that will use it looks at the identity afterwards, so a second parameter would only be noise for them. A test that wants to know which fields were filled before a failure should probably keep calling `readDescriptorStrict` directly with its own identity, and I do not want to widen the helper for that.

Only `DescriptorError` is caught. If the reader let some other exception out, it would leave `strictError` and reach googletest as an uncaught exception, exactly as it would escape the present `catch` clause. I want to keep that, because catching `std::exception` in the helper would turn a wrong exception type into something that looks like a legitimate refusal.

Take the refusal case `NoSemicolon`, whose content is "15". At present the reader throws, the `catch` block runs, and the heading and the non-empty reason are checked there. With the helper, the same throw gives an engaged optional, `ASSERT_TRUE(error)` passes, and the same two expectations run on `error->message()` and `error->reason()`. If "15" were wrongly accepted, today's `FAIL()` prints "accepted". The new assertion also fails with "accepted", and it stops before the empty optional is dereferenced.

For the lenient reader I turn the array into a value-parameterised suite, in the form that the strict refusals already have: a case struct with a `name`, a `TEST_P`, and an instantiation whose lambda returns that name. I could instead replace `ASSERT_TRUE` in the loop with an `EXPECT_TRUE` and a `continue`. That would let the later lines run, but it would still report four unrelated situations as one test, and it would leave two styles of case table side by side.

Take the line "01;8;14.0". Both before and after, `readDescriptorLenient` must return a value with code "01" and an empty version, because no ";" ends the third field. The difference lies in what happens when another case breaks. Today a missing result for the "15;8;14.0;CHRR;..." line ends the function before "01;8;14.0" is read. Afterwards `VersionNotClosed` is a test of its own and gives its verdict regardless of `WholeLine`.

The case names also replace the `<< c.line` suffix on the assertions. That suffix was weak for the empty content, where it adds nothing to the failure output, and the first line carries raw bytes and a line ending into the message. A test ending in `Empty` or `VersionEscapes` says which situation failed. The harness gives each test a fresh root, so these cases also stop sharing one, which is harmless because each writes its own descriptor.

The check on a folder without a descriptor cannot stay in the parameterised body, since it has no line to read and expects the opposite result. It becomes `MissingFile` in a suite called `LenientReadingFailure`, which mirrors `StrictReadingFailure`. It gets a separate suite name because a plain `TEST` does not use the `LenientReading` fixture class that the `TEST_P` cases are built on. Anyone who filters on the old full name `LenientReading.TakesCodeAndVersion` has to adapt the filter, as the cases now carry the `Lines/` prefix and a case suffix.

No further tests are needed, because this concerns the tests themselves. What has to hold is that each input and each expected value survives: the heading text, the non-empty reason, the "Fichier introuvable : " prefix with its diagnostic output, the four code and version pairs, and the absent result for the empty folder. I also include `<optional>` directly, since the new helper names `std::optional` and `std::nullopt` and should not depend on the product headers to bring them in.

@@ -16,17 +16,24 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace vex::common;
 
 namespace {
+
+// A fresh folder of the running test, without a descriptor file.
+QString emptyFolder(const std::string& name)
+{
+    return QString::fromStdString(vex::test::makeFolder(name).string());
+}
 
 // The bytes are written unchanged, so encodings and line endings reach the reader as given; the
 // QFile is closed when it goes out of scope at the return.
 QString folderWithDescriptor(const QByteArray& content)
 {
-    QString folder = QString::fromStdString(vex::test::makeFolder("product").string());
+    QString folder = emptyFolder("product");
     QFile file(folder + u"/_logver.lic"_s);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
@@ -70,6 +77,19 @@
         StrictCase { "15;8;14.0;CHRR;Chronalis R\xE9seau;", 15, 8, u"14.0", 14, u"CHRR",
             u"Chronalis Réseau" }));
 
+// The error strict reading raises for `folder`, nullopt when it accepts the descriptor. An
+// exception of any other type is not caught here and fails the test.
+std::optional<DescriptorError> strictError(const QString& folder)
+{
+    ProductIdentity identity;
+    try {
+        readDescriptorStrict(folder, identity);
+    } catch (const DescriptorError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 struct BadCase {
     const char* name;
     const char* line;
@@ -79,17 +99,14 @@
 
 TEST_P(StrictRefusal, RaisesWithTheDescriptorHeading)
 {
-    ProductIdentity identity;
-    try {
-        readDescriptorStrict(folderWithDescriptor(GetParam().line), identity);
-        FAIL() << "accepted";
-    } catch (const DescriptorError& error) {
-        // Every refusal message starts with the same heading naming the file, and the reason is
-        // also available on its own.
-        EXPECT_TRUE(error.message().startsWith(
-            u"Impossible de lire les informations dans le fichier \"_logver.lic\" :\n"_s));
-        EXPECT_FALSE(error.reason().isEmpty());
-    }
+    const std::optional<DescriptorError> error
+        = strictError(folderWithDescriptor(GetParam().line));
+    ASSERT_TRUE(error) << "accepted";
+    // Every refusal message starts with the same heading naming the file, and the reason is
+    // also available on its own.
+    EXPECT_TRUE(error->message().startsWith(
+        u"Impossible de lire les informations dans le fichier \"_logver.lic\" :\n"_s));
+    EXPECT_FALSE(error->reason().isEmpty());
 }
 
 // The short code and the version are refused when they contain .. or /, and an empty short code is
@@ -120,43 +137,48 @@
 
 TEST(StrictReadingFailure, MissingFile)
 {
-    ProductIdentity identity;
-    QString folder = QString::fromStdString(vex::test::makeFolder("empty").string());
-    try {
-        readDescriptorStrict(folder, identity);
-        FAIL() << "accepted";
-    } catch (const DescriptorError& error) {
-        // A missing file also raises DescriptorError, and its reason is the one that names the
-        // missing file.
-        EXPECT_TRUE(error.reason().startsWith(u"Fichier introuvable : "_s))
-            << error.reason().toStdString();
-    }
+    const std::optional<DescriptorError> error = strictError(emptyFolder("empty"));
+    ASSERT_TRUE(error) << "accepted";
+    // A missing file also raises DescriptorError, and its reason is the one that names the
+    // missing file.
+    EXPECT_TRUE(error->reason().startsWith(u"Fichier introuvable : "_s))
+        << error->reason().toStdString();
+}
+
+struct LenientCase {
+    const char* name;
+    const char* line;
+    const char16_t* code;
+    const char16_t* version;
+};
+
+class LenientReading : public ::testing::TestWithParam<LenientCase> { };
+
+TEST_P(LenientReading, TakesCodeAndVersion)
+{
+    const LenientCase& c = GetParam();
+    const std::optional<DescriptorLine> line
+        = readDescriptorLenient(folderWithDescriptor(c.line));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->code, QString::fromUtf16(c.code));
+    EXPECT_EQ(line->version, QString::fromUtf16(c.version));
 }
 
 // A field counts only when a ";" ends it, so 01;8;14.0 gives an empty version. A version holding a
 // path step also comes back empty while the code is kept, and an empty file still gives a line
 // with empty fields.
-TEST(LenientReading, TakesCodeAndVersion)
-{
-    struct {
-        const char* line;
-        const char16_t* code;
-        const char16_t* version;
-    } cases[] = {
-        { "15;8;14.0;CHRR;Chronalis R\xC3\xA9seau;\r\n", u"15", u"14.0" },
-        { "01;8;14.0", u"01", u"" },
-        { "", u"", u"" },
-        { "21;8;../../etc;X;Y;", u"21", u"" },
-    };
-    for (const auto& c : cases) {
-        std::optional<DescriptorLine> line = readDescriptorLenient(folderWithDescriptor(c.line));
-        ASSERT_TRUE(line) << c.line;
-        EXPECT_EQ(line->code, QString::fromUtf16(c.code)) << c.line;
-        EXPECT_EQ(line->version, QString::fromUtf16(c.version)) << c.line;
-    }
-    QString empty = QString::fromStdString(vex::test::makeFolder("none").string());
+INSTANTIATE_TEST_SUITE_P(Lines, LenientReading,
+    ::testing::Values(LenientCase { "WholeLine", "15;8;14.0;CHRR;Chronalis R\xC3\xA9seau;\r\n",
+                          u"15", u"14.0" },
+        LenientCase { "VersionNotClosed", "01;8;14.0", u"01", u"" },
+        LenientCase { "Empty", "", u"", u"" },
+        LenientCase { "VersionEscapes", "21;8;../../etc;X;Y;", u"21", u"" }),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST(LenientReadingFailure, MissingFile)
+{
     // Only a folder without a descriptor file gives no line at all.
-    EXPECT_FALSE(readDescriptorLenient(empty));
+    EXPECT_FALSE(readDescriptorLenient(emptyFolder("none")));
 }
 
 // The whole table: every row and every column, and no other code.
